The consent request always goes out without debug settings, so a developer cannot make a test device behave as if it were inside or outside the EEA, and the consent form is hard to check elsewhere. Let the ad settings resource carry an optional CONSENT_DEBUG object with a geography ("EEA" or "NOT_EEA") and a testDevices list of hashed ids. Without that object, the request should stay as it is.

InitUMP builds a ConsentRequestParameters, sets tagForUnderAgeOfConsent to false and passes the request to Update. The engine's struct also has an optional debugSettings member, which holds a DebugGeography and a list of hashed test device ids, but InitUMP leaves it empty. The consent facility therefore probably decides from the device's real location, and somebody working outside the EEA has no way in the game to ask for the EEA behaviour.

I want the values to come from the ad settings resource, because a hard-coded geography or device id in InitUMP would need a rebuild for each tester and could easily be shipped by mistake. The Shared struct already holds the ad account strings, but new fields there would change a header, and no other scene needs these values. A local helper that turns the JSON into an optional ConsentDebugSettings is enough. InitUMP calls it while filling in the request, so whenever InitUMP runs again, the new request carries the same debug settings as the first. GetJson keeps a parsed resource, so asking for it again does not parse the file a second time.

The helper has to tolerate bad data. If the resource is null or not an object, or if CONSENT_DEBUG is absent or not an object, it returns std::nullopt, which is the value that debugSettings has today. Inside the object the two keys are independent: a wrong geography does not discard the device list, and an entry in testDevices that is not a string is skipped while the others are kept. A geography other than the two accepted names leaves DebugGeography::Disabled, the struct's own default. An empty CONSENT_DEBUG object gives settings that are present but hold only defaults, which should mean the same to the SDK as having none, though that depends on the implementation behind Update.

Take a resource whose CONSENT_DEBUG is {"geography": "EEA", "testDevices": ["A1B2", 7]}. Today the entry has no effect on the request, and debugSettings is std::nullopt when Update receives it. With the helper, debugSettings holds DebugGeography::Eea and one id, "A1B2", because the number 7 is not a string. For a resource that contains only the ad ids, debugSettings is std::nullopt both before and after the change, and tagForUnderAgeOfConsent is false in both cases.

A test should provide the settings resource with such an entry, call InitUMP and inspect the parameters that a fake ConsentInformation receives. It should pin both geography names, the skipped non-string id, an unknown name that stays Disabled, and the absent entry that leaves debugSettings empty. The callback passed to Update and the assignment of PrivacyButtonFlag do not change, so existing expectations about them should still hold.

@@ -49,6 +49,36 @@
     // forms fit well within the buffer.
     std::snprintf(buf, sizeof buf, "%g", amount);
     return buf;
+}
+
+// The optional "CONSENT_DEBUG" object of the ad settings, for trying the consent form on a
+// developer's device: "geography" is "EEA" or "NOT_EEA", "testDevices" lists hashed device ids.
+// Without the object there are no debug settings; a bad value inside it is skipped on its own.
+std::optional<engine::ads::ConsentDebugSettings> ReadConsentDebug(const engine::Json* settings) {
+    if (settings == nullptr || !settings->is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = settings->find("CONSENT_DEBUG");
+    if (entry == settings->end() || !entry->is_object()) {
+        return std::nullopt;
+    }
+    engine::ads::ConsentDebugSettings debug;
+    if (auto it = entry->find("geography"); it != entry->end() && it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == "EEA") {
+            debug.geography = engine::ads::DebugGeography::Eea;
+        } else if (name == "NOT_EEA") {
+            debug.geography = engine::ads::DebugGeography::NotEea;
+        }
+    }
+    if (auto it = entry->find("testDevices"); it != entry->end() && it->is_array()) {
+        for (const engine::Json& id : *it) {
+            if (id.is_string()) {
+                debug.testDeviceHashedIds.push_back(id.get<std::string>());
+            }
+        }
+    }
+    return debug;
 }
 
 }  // namespace
@@ -274,6 +304,8 @@
 void StartScript::InitUMP() {
     engine::ads::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
+    // Read on every call, so a privacy rerun asks under the same debug settings as the boot.
+    request.debugSettings = ReadConsentDebug(Eng().GetResources().GetJson(kSettingsResource));
     Sdk().Consent().Update(
         request, Guard([this](std::optional<AdError> e) { OnConsentInfoUpdated(std::move(e)); }));
     shared.PrivacyButtonFlag = true;
